The agent movement tests never exercise `Warp`, although `NavMeshAgent` promises a good deal about it: the agent and its object move at once, the path is dropped, and a warp without a navmesh still moves the object, with the agent joining there later. Please cover these promises, so that a teleport which leaves the agent walking its old path gets noticed.

`Warp` has a detailed contract in `NavMeshAgent`. It moves the agent and its object to the nearest navmesh point without walking, it drops the path, and it returns false when no navmesh point is near, in which case the object is still moved and the agent joins there when it can. The movement tests call `SetDestination` and read `hasPath`, but they do not call `Warp`. A regression that moved only the object, or kept the old target, would therefore pass them unnoticed.

I want two tests, because the two return values stand for different situations. The first warps a walking agent on a built mesh. The second warps an agent that has no mesh yet. For the failing case I could also warp far beyond the ground, but then the agent could never join. Warping before the mesh is built lets the same test check both the false result and the later join, so I prefer that.

In the first test the agent starts at x = -15 with a goal at x = 15 and walks for 30 frames. It is then warped to (5, 0, -10). I check the position, `hasPath` and `remainingDistance` before another frame runs, because "at once" would mean little if a frame came in between. After that, 60 frames pass. The header does not say that `Warp` clears the velocity, so I do not demand perfect stillness. At the default speed of 3.5 and acceleration of 8, braking takes about 0.77 m, so a limit of 1 m is fair. An agent still following the old goal would cover about 6 m in those two seconds and fail clearly. A last walk to (5, 0, 10) shows that the agent itself moved, and not just its object.

In the second test one frame runs with no sources, so there is no navmesh. The warp from (-10, 0, 0) to (10, 0, 5) must return false while the object stands at the new point. Once the ground is built and one more frame has run, the agent must be on the navmesh near (10, 0, 5). If the join used the position where the agent was created, it would end up more than 20 m away, so the 0.1 m tolerance separates the two outcomes with plenty of room. `hasPath` must be false too, since no destination was ever set.

The flat distance is compared with a small tolerance after a successful warp or a join, because the agent is put on the nearest mesh point and its height may differ slightly from the request. The failed warp has no mesh point to snap to, so there I compare the full position to within a millimetre. Both warp targets are well inside the 40 m ground, so the clearance kept at its edge should not shift them. Nothing in the engine has to change, because these checks only pin down what the header already promises.

@@ -215,6 +215,28 @@
   EXPECT_LT(p.x, 0.0f);
 }
 
+TEST_F(MovementTest, warpWhileWalking_should_moveAtOnceAndDropPath) {
+  Ground();
+  ASSERT_TRUE(nav->Build());
+  NavMeshAgent& agent = Agent(Vec3(-15, 0, 0));
+  ASSERT_TRUE(agent.SetDestination(Vec3(15, 0, 0)));
+  Step(30);
+  const Transform& t = agent.GetTransform();
+  const Vec3 target(5, 0, -10);
+  ASSERT_TRUE(agent.Warp(target));
+  // Checked before any further frame: the object itself has to move within the call.
+  EXPECT_LT(FlatDistance(t.Position(), target), 0.1f);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  // Braking from full speed takes about 0.8 m; following the old goal would take it about 6 m away.
+  Step(60);
+  EXPECT_LT(FlatDistance(t.Position(), target), 1.0f);
+  // The agent walks on from the new place, so it was moved together with its object.
+  const Vec3 goal(5, 0, 10);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(RunUntil([&] { return FlatDistance(t.Position(), goal) < 0.1f; }, 20.0f));
+}
+
 TEST_F(MovementTest, stoppingDistance_should_stopThatFarFromGoal) {
   Ground();
   ASSERT_TRUE(nav->Build());
@@ -259,6 +281,21 @@
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_NEAR(agent.GetTransform().Position().y, 0.0f, 0.25f);  // put down on the mesh
   EXPECT_TRUE(RunUntil([&] { return FlatDistance(agent.GetTransform().Position(), Vec3(10, 0, 0)) < 0.1f; }, 20.0f));
+}
+
+TEST_F(MovementTest, warpWithoutMesh_should_moveObjectAndJoinThereWhenBuilt) {
+  NavMeshAgent& agent = Agent(Vec3(-10, 0, 0));
+  Step();  // no sources: no mesh
+  const Vec3 target(10, 0, 5);
+  // Refused for want of a mesh point, yet the object is moved all the same.
+  EXPECT_FALSE(agent.Warp(target));
+  EXPECT_LT(Distance(agent.GetTransform().Position(), target), 1e-3f);
+  Ground();
+  ASSERT_TRUE(nav->Build());
+  Step();
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(FlatDistance(agent.GetTransform().Position(), target), 0.1f);
 }
 
 // Twelve agents start 30 degrees apart on a circle of radius 15 and each heads for the opposite
